On the treasure description screen, the Challenge button looks usable even when the selected box has no table row or its id cannot be carried by the requests. A tap then plays the click sound and nothing else happens, so the game seems broken. The button should look disabled for such a box, and a tap on it should tell the player that the box cannot be challenged.

BtnChallenge plays kTreasureClickSound, fetches the row of the selected box, and returns without a word when the row is null or TreasureWireBoxId answers a negative number. Refusing is right, because no battle should start for a box that the requests cannot name. The weakness is that the player learns nothing: InitLayer leaves the button's look alone, and the refused tap sounds just like an accepted one.

The condition is already decided in BtnChallenge, so I want one place that answers it for both the look and the tap. A small file-local helper, ChallengeableTreasureRow, returns the row when the challenge can start and null otherwise. If InitLayer repeated the two tests instead, the look and the behaviour could drift apart later. For the look I use setBright, which shows a widget's disabled appearance without changing its touch. setEnabled(false) would hide the button altogether, and setTouchEnabled(false) would swallow the very tap that should bring the explanation. I also considered dimming by SelectedTreasureState, but BtnChallenge does not test the state, so a dimmed button could still open a battle.

Take a selected box with no table row. Today InitLayer logs that fact and returns, the button keeps its look, and a tap only plays the sound. With the change, the button turns dull before that early return, and the tap also shows "This treasure box cannot be challenged." Now take a box whose row has id 300, which does not fit in one byte. Today the screen fills normally and the tap is silently refused. Afterwards the description and rewards still appear, but the button is dull and the tap gives the same tip. For a box whose row has id 3, the button is bright and the tap hands iMissionId to OpenInterfaceBattleLayer with the same arguments as before.

The look has to be set before the check for a missing row, because that branch leaves the function. It also has to be set in both directions: the layer can be entered again with another box, so a good box must get its bright button back after a bad one. The layout lookup can answer null, so the button is tested first. The tip goes through g_RootScene only when that pointer is set, so the refusal stays harmless without a root scene. One side effect is that TreasureWireBoxId now also runs on entry, so a box with an id that does not fit writes its log line when the screen fills as well as on the tap. A missing row does not reach that call.

A test should pin down isBright on the challenge button for a good box, for an absent row, and for a good box again on the same layer. It should also check that a refused BtnChallenge opens no battle and shows the tip, while an accepted one shows no such tip. The tip is a plain literal, so whether the game keeps its player texts elsewhere still has to be checked.

@@ -29,6 +29,18 @@
 // Bounds the index into aChallengeAward in InitLayer; a row with fewer rewards ends its list with
 // kind 0.
 constexpr int kMaxChallengeRewards = 3;
+
+// Shown when the challenge button is tapped for a box that cannot be fought for.
+constexpr const char* kCannotChallengeTip = "This treasure box cannot be challenged.";
+
+// The selected box's row when its challenge can start, else null. Both the table row and a
+// non-negative wire box id are required. The button's look and its tap both ask here, so they
+// always agree. `action` names the caller in the log line of an id that does not fit.
+const SMyseriousTreasureBaseData* ChallengeableTreasureRow(const char* action) {
+    const SMyseriousTreasureBaseData* row = SelectedTreasureRow();
+    if (!row || TreasureWireBoxId(action) < 0) return nullptr;
+    return row;
+}
 }
 
 // Follows mission, monster group 0, then a monster's iPicId. Zero doubles as "no figure", which
@@ -93,6 +105,11 @@
     // up nor remain when the row is absent.
     auto* strip = dynamic_cast<eng::ui::ScrollView*>(find(TreasureDescribeLayout::kRewardStrip));
     if (strip) strip->removeAllChildren();
+    // Set both ways and before the row is checked: a re-entry may follow a box of the other sort.
+    // Only the look changes; the button still takes the tap, which then explains the refusal.
+    if (eng::ui::Widget* challenge = find(TreasureDescribeLayout::kChallengeBtn)) {
+        challenge->setBright(ChallengeableTreasureRow(__FUNCTION__) != nullptr);
+    }
     if (!row) {
         LOG_TRACE_INFO(__FUNCTION__, __LINE__, "treasure box %d has no table row",
                        CMyseriousTreasureUIData::getInstance()->getSelectBox());
@@ -126,10 +143,12 @@
 
 void CMysteriousTreasureDescribeLayer::BtnChallenge() {
     EventSystem::Sound::playEffect(kTreasureClickSound);
-    const SMyseriousTreasureBaseData* row = SelectedTreasureRow();
-    // Both the table row and a non-negative wire box id are required; without either, the tap just
-    // plays its sound and no battle opens.
-    if (!row || TreasureWireBoxId(__FUNCTION__) < 0) return;
+    const SMyseriousTreasureBaseData* row = ChallengeableTreasureRow(__FUNCTION__);
+    // Without a box that can be challenged no battle opens, and a tip tells the player so.
+    if (!row) {
+        if (Game::g_RootScene) Game::g_RootScene->ShowTips(kCannotChallengeTip);
+        return;
+    }
     Game::OpenInterfaceBattleLayer(static_cast<unsigned>(row->iMissionId), 0, Battle::BPT_Treasure, 0);
 }
 
